The large-set test in AtomicFileSetTest covers only a set that is committed into an empty folder. Nothing there checks what happens when a set of multi-megabyte files is given up after its files are finished, although by then some of their bytes have probably been written to disk and dropped from the page cache. Please cover that case, both for an explicit discard and for a set that is simply destroyed: targets that existed before must keep their previous content, and no temporary file may stay in the folder. The existing page-cache and read-back checks must stay as strict as they are.

The present test builds a set with `sizes = {3, 2, 3, 3, 4, 3}`, writes every file in steps of `kMB`, finishes each one and commits. It then checks that files 0 to 3 have no pages left in the page cache and that all six files read back whole. This is the successful path only, and the targets do not exist before the set writes them.

The gap is in the promise that makes a set worth having. `AtomicFileSet` says that a set destroyed or discarded without a successful `Commit` removes all its temporary files, and that previous targets stay as they were. With large files this is less trivial than with a few bytes: a finished file that was handed to the disk keeps a second descriptor until its cached bytes are dropped, and the set holds a list of files still waiting for that. A set given up halfway therefore probably has files in both states, some dropped and some pending, and cleanup must handle both.

I want the new case to write its files exactly as the existing one does, because the megabyte-sized writes are what should bring the write-back code into play. The loop that adds, writes and finishes files is inline in the test today. Copying it would give two versions that can drift apart, so I move it into a helper, `WriteParts`, which takes the folder, the sizes and the set. It stops after the last `Finish` and leaves the caller to commit the set or to abandon it.

Moving assertions into a function needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed `Add` inside `WriteParts` would otherwise let the test carry on to `Commit` with an incomplete set. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still ends at the same point when a write fails. The helper returns `void`, as the `ASSERT_` macros require. The error text is still streamed into each assertion.

The target names are spelled out as `"part-"` plus an index in three places. The new case needs the same names twice more, so a small `Part` function builds the path for all of them. The page-cache check still covers `sizes[f] * kMB` bytes and expects 0 pages, and the read-back check still compares against `Content(f, sizes[f])`.

To see leftover temporary files, the test has to look at the folder and not just at the targets. `NamesIn` collects every entry name into a `std::set`, which makes the comparison independent of the order in which the directory is read. The iterator also returns names that begin with a dot, which matters because the temporary files are named like `.NAME.tmp-XXXXXX`. I compare with a listing taken before the set starts, so the test does not have to know the random suffix.

The new case uses `sizes = {2, 3, 2, 3}`. Each target first gets a short text, so `part-1` holds `previous 1`, and the listing is `part-0` to `part-3`. The set then finishes 10 megabytes in four files and is given up. Afterwards the listing must again be those four names, and `part-1` must still read `previous 1`. If finishing a file wrongly renamed it into place, `part-1` would instead hold three megabytes starting with `h`, and the comparison would fail. The present test would not notice that mistake, because it looks at the targets only after the commit.

`Discard` and destruction get separate rounds, each in a fresh `TempDir`. In the discard round I compare the listing while the set is still alive. Checking only after the scope ends would let the destructor clean up and hide a `Discard` that forgets a file. In the other round the scope ends without any call, so the destructor alone is responsible. The final comparison runs in both rounds and names the round in its message.

The new case does not ask about the page cache, so it needs no skip for a folder that lives in memory: existing targets and leftover names mean the same on any file system. It also avoids asserting how many pages are cached at the moment the set is given up, since that depends on when write-back happens. `<filesystem>` and `<set>` are now included directly because the helpers use both.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/vfs.h>
@@ -47,6 +49,31 @@
     return bytes;
 }
 
+// The target of one file of a set.
+std::filesystem::path Part(const TempDir& dir, std::size_t file) { return dir / ("part-" + std::to_string(file)); }
+
+// Adds files of the given megabytes to the set, writes them a megabyte at a
+// time and finishes each one. The caller commits the set or gives it up.
+void WriteParts(const TempDir& dir, const std::vector<std::size_t>& sizes, AtomicFileSet& set) {
+    std::string error;
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        AtomicFile* file = set.Add(Part(dir, f).string(), 0644, &error);
+        ASSERT_NE(file, nullptr) << error;
+        const std::string bytes = Content(f, sizes[f]);
+        for (std::size_t at = 0; at < bytes.size(); at += kMB)
+            ASSERT_TRUE(file->Write(bytes.data() + at, kMB, &error)) << error;
+        ASSERT_TRUE(set.Finish(*file, &error)) << error;
+    }
+}
+
+// The names of everything in a folder, hidden files too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A set of many large files (a sitemap of millions of URLs) must not keep
 // them all in the page cache: the kernel would take fresh memory for every
 // byte written. Files the set finished two files ago are written to disk and
@@ -60,21 +87,38 @@
     const std::vector<std::size_t> sizes = {3, 2, 3, 3, 4, 3};
     AtomicFileSet set;
     std::string error;
-    for (std::size_t f = 0; f < sizes.size(); ++f) {
-        AtomicFile* file = set.Add((dir / ("part-" + std::to_string(f))).string(), 0644, &error);
-        ASSERT_NE(file, nullptr) << error;
-        const std::string bytes = Content(f, sizes[f]);
-        for (std::size_t at = 0; at < bytes.size(); at += kMB)
-            ASSERT_TRUE(file->Write(bytes.data() + at, kMB, &error)) << error;
-        ASSERT_TRUE(set.Finish(*file, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteParts(dir, sizes, set));
     ASSERT_TRUE(set.Commit(&error)) << error;
 
     for (std::size_t f = 0; f + 2 < sizes.size(); ++f)
-        EXPECT_EQ(CachedPages(dir / ("part-" + std::to_string(f)), 0, sizes[f] * kMB), 0u) << "file " << f;
+        EXPECT_EQ(CachedPages(Part(dir, f), 0, sizes[f] * kMB), 0u) << "file " << f;
 
     for (std::size_t f = 0; f < sizes.size(); ++f)
-        EXPECT_EQ(test::ReadFile(dir / ("part-" + std::to_string(f))), Content(f, sizes[f])) << "file " << f;
+        EXPECT_EQ(test::ReadFile(Part(dir, f)), Content(f, sizes[f])) << "file " << f;
+}
+
+// Finished files are still temporary, however much of them is on disk: a
+// large set given up before Commit, by Discard or by its destructor, leaves
+// the previous targets as they were and nothing else in the folder.
+TEST(AtomicFileSetTest, AbandonedLargeSetLeavesOnlyThePreviousFiles) {
+    const std::vector<std::size_t> sizes = {2, 3, 2, 3};
+    for (const bool discard : {true, false}) {
+        TempDir dir;
+        for (std::size_t f = 0; f < sizes.size(); ++f) test::WriteFile(Part(dir, f), "previous " + std::to_string(f));
+        const std::set<std::string> names = NamesIn(dir.path());
+        {
+            AtomicFileSet set;
+            ASSERT_NO_FATAL_FAILURE(WriteParts(dir, sizes, set));
+            if (discard) {
+                set.Discard();
+                // Before the destructor could make up for it.
+                EXPECT_EQ(NamesIn(dir.path()), names);
+            }
+        }
+        EXPECT_EQ(NamesIn(dir.path()), names) << (discard ? "discarded" : "destroyed");
+        for (std::size_t f = 0; f < sizes.size(); ++f)
+            EXPECT_EQ(test::ReadFile(Part(dir, f)), "previous " + std::to_string(f)) << "file " << f;
+    }
 }
 
 } // namespace
